The scripted logon dialog in the main window tests types the same user and database at every opening and keeps no trace of being opened. The tests therefore cannot show that what a person enters reaches the connection string, that the dialog keeps its entries for the next opening, or that Build ODBC Connection String opens it at all. Let a test choose the user and database and see each opening. Cover a cancelled first logon, a second logon with other entries, and the entries found on reopening, because a mistake there connects people to the wrong place.

ScriptedLogon stands in for the modal logon dialog, and its ShowModal has two paths. With cancel set it calls CancelClick and returns. Otherwise it takes the first DSN choice, writes four literals into the driver, server, user and database fields, and calls OkClick. The only thing a test can vary is cancel, so every OK in a test produces the same entries: user "tabvet" and database "tsl".

That weakens what buildAndCannedStringsFillTheBox proves. It presses OK once, so it sees one set of entries and one resulting string. If a second OK left the old string in the box, or combined old and new entries, the test would still pass. The window is there so that people can go back and correct a logon, so a second OK with other entries is an ordinary action that deserves its own case.

The database check has a further blind spot. The test types "tsl" and expects g_sTslSystemTableDatabase to hold "TSL". The namer, clsQualDbObjName, also starts out with "TSL" as its system database name, so this value looks exactly like a default. A check with this value alone cannot clearly separate a typed name that is stored in upper case from a default that was never replaced. A different name settles the question.

The stand-in also records nothing. After a Cancel the test looks at the box and finds the earlier string, but a click that never opened the dialog would leave the box in the same state. The check therefore passes for two different reasons, and only one of them is the behaviour we want. Once each opening is recorded, the test can tell them apart.

The Cancel check is also looser than its comment. The comment says that the box stays as it was, while the check only asks whether the text starts with "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;". A Cancel that changed the user or the database further along the string would go unnoticed. Reading the whole text before the Cancel and comparing it afterwards says what the comment says, and it is strictly stronger than the prefix check.

I give ScriptedLogon two plain members, user and database, whose defaults are the present literals. ShowModal writes these members where it wrote the literals. A test that sets nothing gets the same four entries as today, so the expected string ending in "UID=tabvet;PWD=;Database=tsl;" still holds. This also matches how cancel already works: a public member that the test sets before the click.

I considered a callback that receives the dialog and does whatever the test wants. It would be more flexible, but each case would then have to repeat the DSN choice, the driver, the server and the final OkClick, and forgetting OkClick would leave a dialog that neither button closed. Two values cover the cases I want, and the script stays in one place. I leave the driver and server fixed, because varying them adds nothing to the question of whether new entries replace old ones.

For the record I add a small struct, LogonFields, with the driver, server and user, and a vector named opened that gets one element per ShowModal call. The element is taken at the very top, before the cancel branch, so that cancelled openings count too. It also has to come before the script writes anything, because otherwise a second opening would only report what the script had just typed. The vector's size doubles as the number of openings, so no separate counter is needed.

The database is deliberately missing from that struct. The window stores the name in upper case, while the string carries it as typed, and I do not want a test to decide which spelling the dialog's own field shows on reopening. The driver, server and user have no such conversion in these checks. The database is covered where its meaning is clear, in the built string and in g_sTslSystemTableDatabase.

With the present lines, two OK presses both give "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=127.0.0.1;UID=tabvet;PWD=;Database=tsl;", and a test has no way to ask for anything else. With the new lines, a test sets user to "reader" and database to "Roads" before the second click. The box must then read the same up to the server, followed by "UID=reader;PWD=;Database=Roads;", and the stored database must be "ROADS". The mixed case matters, because it shows that the string keeps the typed spelling while the stored name does not.

Cancel needs a case where nothing has been built before. In a new window the first opening is cancelled: opened has one element, the box is still empty and Connect is still disabled. Then "Driver=PostgreSQL Unicode;" is typed by hand and a second opening is cancelled. The box must hold exactly that text, and Connect must be enabled. The existing case only cancels after a successful build, so it does not show whether a typed string survives as well.

The reopening case rests on a documented property of frmODBCLogon: it stays loaded between openings, its fields keep what they held, and only Cancel empties the connection string. The test presses OK once as "reader" and then cancels two openings. The second element of opened shows the fields after an OK and the third shows them after a Cancel, and both must hold the driver, the server and "reader". I make no claim about the first opening, because what a newly loaded dialog shows probably depends on the machine's driver manager.

Two small checks use the record in existing cases. The starting window must not have opened the dialog during Load, and the canned string must fill the box without opening it. After the first build opened has one element, and after the cancelled one it has two. These checks pin that the dialog belongs to the Build button, which the text of the box alone cannot show.

Several cases now read the connection string box, so Fixture gets a ConnString helper beside Log, which does the same for the status log. Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the window takes over the database name at every OK and not just at the first; it probably does, and the second logon case would expose it if it did not.

@@ -26,13 +26,22 @@
 // The database created once in initTestCase; ConnectToDemo connects to it.
 constexpr const char* kDatabase = "gui_window";
 
+// What the logon dialog's fields held when it opened, before the script touched them.
+struct LogonFields {
+    std::string driver;
+    std::string server;
+    std::string user;
+};
+
 // Fills the logon dialog as a user would and presses OK.
 class ScriptedLogon final : public LogonDialogPresenter {
   public:
-    // Stands in for the modal logon dialog. With cancel set it only presses Cancel. Otherwise it
-    // takes the first DSN choice, fills driver, server, user and database, and presses OK.
-    // buildAndCannedStringsFillTheBox expects these values back in the built string.
+    // Stands in for the modal logon dialog and records every opening. With cancel set it only
+    // presses Cancel. Otherwise it takes the first DSN choice, fills driver and server, enters the
+    // user and database the test chose, and presses OK. buildAndCannedStringsFillTheBox expects
+    // the default values back in the built string.
     void ShowModal(frmODBCLogon& dialog) override {
+        opened.push_back({dialog.cboDriversText, dialog.txtServer, dialog.txtUID});
         if (cancel) {
             dialog.CancelClick();
             return;
@@ -40,11 +49,16 @@
         dialog.DsnChoice(0);
         dialog.cboDriversText = "PostgreSQL Unicode";
         dialog.txtServer = "127.0.0.1";
-        dialog.txtUID = "tabvet";
-        dialog.txtDatabase = "tsl";
+        dialog.txtUID = user;
+        dialog.txtDatabase = database;
         dialog.OkClick();
     }
+    // What the next OK enters; a test may change them between openings.
+    std::string user = "tabvet";
+    std::string database = "tsl";
     bool cancel = false;
+    // One element per opening, cancelled ones included.
+    std::vector<LogonFields> opened;
 };
 
 // One window with its model and scripted dialogs.
@@ -78,6 +92,7 @@
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     QString Log() { return Find<QPlainTextEdit>("rtbStatus")->toPlainText(); }
+    QString ConnString() { return Find<QLineEdit>("txtConnString")->text(); }
     // Typing key by key, rather than setting the text, makes the box react as it does to a user.
     // The cluster's string for kDatabase then goes to Connect.
     void ConnectToDemo() {
@@ -146,6 +161,8 @@
             menus << action->text();
         }
         QCOMPARE(menus, QStringList({"&File", "&Help"}));
+        // The logon dialog waits for its button.
+        QVERIFY(f.logon.opened.empty());
         QVERIFY(f.ui.shown.empty());
     }
 
@@ -172,14 +189,33 @@
         QVERIFY(f.ui.shown.empty());
     }
 
+    void cancellingTheFirstLogonLeavesTheBoxAsItWas() {
+        Fixture f;
+        f.logon.cancel = true;
+        // Nothing was built or typed yet: the box stays empty, so Connect stays disabled.
+        f.Click("cmdBuildString");
+        QCOMPARE(f.logon.opened.size(), size_t{1});
+        QCOMPARE(f.ConnString(), QString());
+        QVERIFY(!f.Button("cmdConnect")->isEnabled());
+        // A string typed by hand survives a Cancel as well.
+        const QString typed = "Driver=PostgreSQL Unicode;";
+        QTest::keyClicks(f.Find<QLineEdit>("txtConnString"), typed);
+        f.Click("cmdBuildString");
+        QCOMPARE(f.logon.opened.size(), size_t{2});
+        QCOMPARE(f.ConnString(), typed);
+        QVERIFY(f.Button("cmdConnect")->isEnabled());
+    }
+
     void buildAndCannedStringsFillTheBox() {
         Fixture f;
         f.Click("cmdCanned");
+        QVERIFY(f.logon.opened.empty());  // the canned string needs no dialog
         QVERIFY(f.Find<QLineEdit>("txtConnString")
                     ->text()
                     .startsWith("Provider=MSDASQL;Driver=Oracle in OraHome90;"));
         QVERIFY(f.Button("cmdConnect")->isEnabled());
         f.Click("cmdBuildString");
+        QCOMPARE(f.logon.opened.size(), size_t{1});
         // The built string carries the scripted logon's values. PWD is empty because the script
         // sets no password.
         QCOMPARE(
@@ -188,12 +224,46 @@
                 "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=127.0.0.1;UID=tabvet;PWD=;Database=tsl;"));
         // The database typed as "tsl" is stored as "TSL".
         QCOMPARE(QString::fromStdString(f.state.g_sTslSystemTableDatabase), QString("TSL"));
+        const QString built = f.ConnString();
         f.logon.cancel = true;
         // Cancel in the logon dialog leaves the box as it was.
         f.Click("cmdBuildString");  // Cancel keeps the previous string
-        QVERIFY(f.Find<QLineEdit>("txtConnString")
-                    ->text()
-                    .startsWith("PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;"));
+        QCOMPARE(f.logon.opened.size(), size_t{2});
+        QCOMPARE(f.ConnString(), built);
+    }
+
+    void aSecondLogonReplacesTheStringAndTheDatabase() {
+        Fixture f;
+        f.Click("cmdBuildString");
+        f.logon.user = "reader";
+        f.logon.database = "Roads";
+        f.Click("cmdBuildString");
+        QCOMPARE(f.logon.opened.size(), size_t{2});
+        // Nothing of the first logon's user or database is left. The string keeps the database as
+        // typed, while the window stores it in upper case.
+        QCOMPARE(
+            f.ConnString(),
+            QString(
+                "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=127.0.0.1;UID=reader;PWD=;Database=Roads;"));
+        QCOMPARE(QString::fromStdString(f.state.g_sTslSystemTableDatabase), QString("ROADS"));
+        QVERIFY(f.Button("cmdConnect")->isEnabled());
+    }
+
+    void theLogonKeepsItsFieldsBetweenOpenings() {
+        Fixture f;
+        f.logon.user = "reader";
+        f.Click("cmdBuildString");
+        // The second opening follows an OK, the third a Cancel. Neither button clears the fields.
+        f.logon.cancel = true;
+        f.Click("cmdBuildString");
+        f.Click("cmdBuildString");
+        QCOMPARE(f.logon.opened.size(), size_t{3});
+        for (size_t i = 1; i < f.logon.opened.size(); ++i) {
+            const LogonFields& found = f.logon.opened[i];
+            QCOMPARE(QString::fromStdString(found.driver), QString("PostgreSQL Unicode"));
+            QCOMPARE(QString::fromStdString(found.server), QString("127.0.0.1"));
+            QCOMPARE(QString::fromStdString(found.user), QString("reader"));
+        }
     }
 
     void queryDbmsFillsOptionAndVersionAndTheBoxesTakeDigitsOnly() {
